The benchmark functions for our own loop take the process from a mutable file-level pointer, which `main` must set first. The Lua one instead gets its input where it is registered. Clean-up is also written by hand at separate exits: `lua_close` stands twice in the Lua benchmark, and the debugger benchmark ends its record after the timed loop but not when its set-up fails. Pass the process to our benchmarks explicitly, and tie the release of the Lua state and the debugger record to leaving the function. Benchmark names, timed work and messages must stay the same.

`NoRecord` and `Debugged` both work on `g_proc`, a pointer that starts as null and gets its value in `main` just before the benchmarks are registered. Nothing in their signatures says that they need a process, so the order of statements in `main` is a hidden precondition. The same group of registrations already shows a better way: `Lua` receives "empty" or "table" as an extra argument of `RegisterBenchmark`. I want our two functions to take the process in that way.

The second awkwardness is clean-up by hand. `Lua` creates a state with `luaL_newstate` and has to repeat `lua_close` in the branch for a failed script and again after the timed loop. `Debugged` calls `clear_debug` at its start and after its loop, but the branch where `debugged` answers false returns without the closing call. If a record was already made by then, it stays attached to the process until something else ends it. That is probably harmless for the ratios, because both of our functions begin with `clear_debug`, but it depends on what runs next.

For the process, a `proces_header*` parameter is enough. `RegisterBenchmark` stores its extra arguments with the function, and the machine is a local of `main`, which calls `run_pairs` before it returns, so the pointer stays valid for every run. I considered keeping the global and merely asserting that it is set, but that would guard the hidden precondition instead of removing it.

For the Lua state, `std::unique_ptr` with a small deleter that calls `lua_close` fits, because the state is a plain owned pointer. I keep a raw `L` taken from the owner, so the Lua API calls read as they do now. The order in the error branch matters: `lua_tostring` returns text that belongs to the state, and `SkipWithError` must receive it while the state is open. With the owner declared at the top of the function, the state closes only when the function returns, after that call.

The debugger record is different, because `clear_debug` takes the process and not the record, and the process itself must survive. A `unique_ptr` to the process would suggest an ownership that does not exist. A small class, `RecordScope`, states the real rule: its constructor ends any earlier record and its destructor ends the one made since. Copying is deleted, so one scope stands for one pair of calls. `NoRecord` makes no record of its own, so a single `clear_debug` at its start remains sufficient there.

Take the case where `debugged` returns false. Today `clear_debug` runs once, the run is skipped with "the breakpoints and traces could not be set", and the function returns with any new record still in place. With the scope, the same message is set and `clear_debug` runs a second time on return. If the set-up fails before any record exists, that second call finds nothing to end. This is already an ordinary situation, since a successful `Debugged` run ends its record and the next run starts with `clear_debug` again. When the set-up succeeds, there are two calls today and two calls afterwards.

For `Lua`, take a script that fails to load: today the error text goes to `SkipWithError`, then `lua_close` runs once. Afterwards the order and the count are the same. In a normal run the state is still closed once after the loop. Both destructors run after the range-for over `state` has finished, just where the explicit calls stand now, so nothing moves into the timed part.

The one outcome that differs is that a failed debugger set-up no longer leaves its record behind. The rest of the work is the `<memory>` header and the two registrations that now hand over the process. There is no separate test to extend here. What I would check is that the four benchmark names still match those given to `run_pairs`, and that forcing `debugged` to fail leaves `dbg_record` null for the process afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,34 +110,48 @@
   return true;
 }
 
-proces_header* g_proc = nullptr;
+// Ends an earlier debugger record of the process at once, and the record
+// made since then when the scope is left.
+class RecordScope {
+ public:
+  explicit RecordScope(proces_header* proc) : proc_(proc) { clear_debug(proc_); }
+  ~RecordScope() { clear_debug(proc_); }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  proces_header* proc_;
+};
 
 // The loop with the hook installed and no record.
-void NoRecord(benchmark::State& state) {
-  clear_debug(g_proc);
+void NoRecord(benchmark::State& state, proces_header* proc) {
+  clear_debug(proc);
   for (auto _ : state) benchmark::DoNotOptimize(run_ours());
 }
 
 // The loop under the debugger, which continues past every line.
-void Debugged(benchmark::State& state) {
-  clear_debug(g_proc);
-  if (!debugged(g_proc)) {
+void Debugged(benchmark::State& state, proces_header* proc) {
+  const RecordScope record(proc);
+  if (!debugged(proc)) {
     state.SkipWithError("the breakpoints and traces could not be set");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(run_ours());
-  clear_debug(g_proc);
 }
 
+struct CloseLua {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+
 void Lua(benchmark::State& state, const char* hook) {
-  lua_State* L = luaL_newstate();
+  const std::unique_ptr<lua_State, CloseLua> owner(luaL_newstate());
+  lua_State* const L = owner.get();
   luaL_openlibs(L);
   lua_pushboolean(L, 1);
   lua_setglobal(L, "BENCH");
   const std::string twin = std::string(KSE_SOURCE_DIR) + "/logic/mir/mir/debugger/bench/line_loop.lua";
   if (luaL_dofile(L, twin.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
     return;
   }
   for (auto _ : state) {
@@ -146,7 +161,6 @@
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
-  lua_close(L);
 }
 
 std::string lua_program_output() {
@@ -164,10 +178,10 @@
   const std::string ours = std::to_string(run_ours()), twin = lua_program_output();
   std::printf("line_loop ours %s, lua5.4 %s%s\n", ours.c_str(), twin.c_str(), ours == twin ? "" : "  <- the twins differ");
   if (ours != twin) return 1;
-  g_proc = machine.proc();
-  benchmark::RegisterBenchmark("hook/no_record", NoRecord);
+  proces_header* const proc = machine.proc();
+  benchmark::RegisterBenchmark("hook/no_record", NoRecord, proc);
   benchmark::RegisterBenchmark("lua/empty_hook", Lua, "empty");
-  benchmark::RegisterBenchmark("debugger/continue", Debugged);
+  benchmark::RegisterBenchmark("debugger/continue", Debugged, proc);
   benchmark::RegisterBenchmark("lua/breakpoint_table", Lua, "table");
   ksebench::run_pairs(argc, argv,
                       {{"hook, no record / lua5.4 empty line hook", "hook/no_record", "lua/empty_hook", 1.0},
